The adaptive feature choices in the feature scheduler are hard to follow and easy to break. One function handles the cyclic queue, the end-of-round test, the revisit scoring and the rotation fallback, and it tests for an empty queue twice. The rule that divides a gain by earlier use is written out separately for revisits, root anchors and feature masks. The conditions for the adaptive mask and anchor are also stated twice, once for the counters and once for the trees. Please restructure this so that each rule is stated once. Schedules, counters and random draws must stay exactly as they are.

The trouble is concentrated in `next_cyclic_feature`. It decides between four sources for the next feature: the plain rotation, the remaining queue, a revisit, or no feature at all, which ends the round. It also carries out three of them inline, so the decision is buried among scoring loops and comments about numeric details.

The middle condition shows this best. The code enters a block when the queue is not empty or when reuse is off, and the first thing it does there is test whether the queue is empty so that it can leave with the rotation. Two unrelated cases share one branch and are then pulled apart again. The rotation call, with the same five arguments, appears three times in the function.

The second problem is the discount. A revisit divides the gain by the pick count times `kPickCountWeight` plus one. The root anchor divides by the anchor count times `m.adaptive_root_anchor_penalty` plus one, and the mask does the same with `m.adaptive_feature_mask_penalty`. These are one rule with three weights, yet each place converts the count and spells out the formula itself. Someone who adjusts the shape of the discount has to find all three.

The third problem is a pair of conditions that must agree. `start_feature_round` allocates `mask_counts` and `anchor_counts` under one test, and `plain_tree` decides whether to use them under another, with a comment saying that the two match. Nothing in the code enforces that. If the tests drift apart, `adaptive_mask` still runs without counters, because it treats a missing count as zero, so the penalty for earlier use would quietly stop working.

I split the cyclic choice by what each part does. `take_from_queue` scores the remaining entries, removes the best one and counts it. `revisits_spent` answers only whether the round should end. `take_revisit` scores all features against their earlier picks and counts the winner. `next_cyclic_feature` then reads as a sequence of early returns in order of priority, with the rotation held in one local lambda.

I keep the end-of-round test out of `take_revisit` on purpose. A revisit can fail in two ways with different consequences: the gains have dropped too far, which ends the round, or no score beats minus infinity, which falls back to the rotation. A single optional result cannot tell these apart. With a separate predicate, `std::nullopt` from `next_cyclic_feature` keeps its one meaning, and an empty result from `take_revisit` means only that nothing could be scored.

For the discount I considered a helper that returns the divided gain, since that looks most natural. The revisit makes it a poor fit. It multiplies the divisor by `kLastPickFactor` before dividing, and dividing twice instead can round differently in the last bit. That could flip a near tie and change a trained model. So `use_divisor` returns only the divisor, and each caller performs its one division as it does now.

For the matching conditions I use a small struct with two flags, filled by `adaptive_choices` from the model and the round. Both `start_feature_round` and `plain_tree` read it. It includes the requirement that `cyclic_features` is off, which the allocation already tests, and that the round has at least one feature, which the mask decision already tests.

The present anchoring test in `plain_tree` also requires `anchor_counts` to be non-empty, and I can drop that. `root_anchor` limits its scores to the smaller of the number of gains and the number of counters, so a state without counters gives no scores and therefore no anchor. The only difference for such a mismatched state is a scoring pass whose result goes unused, and a state that `start_feature_round` prepares for the same model and round has the counters whenever the flag is set.

A revisit example shows that the arithmetic is preserved. Take gains of 10 and 5, pick counts of 1 and 0, and feature 0 as the last pick. Today feature 0 scores 10 / (1.65 x 1.35), about 4.49, and feature 1 scores 5, so feature 1 is chosen. Under the new lines `use_divisor` gives 1.65 and 1, the factor 1.35 is applied to the first divisor before the division, and the scores and the choice are the same.

The stop test works the same way in both forms. With a ratio of 0.2 and a reference gain of 50, the threshold is 10. A best gain of 9 returns `std::nullopt` before any pick is counted, and a best gain of exactly 10 goes on to the revisit, because the comparison is strict. If the reference gain or the ratio is not positive, the test stays off.

Some details of state matter as much as the returned feature. Taking from the queue must still fall back to the front entry when no score beats minus infinity, so that the queue shrinks by one each time. Erasing in place must keep the remaining entries in order. A rotation fallback after failed revisit scoring must not raise a pick counter or change `last_pick`, so `take_revisit` calls `count_pick` only when it has a winner.

The random stream needs the same care. In `plain_tree` the adaptive mask draws nothing, while `feature_view_mask` may advance `rng`. I keep the anchor chosen first, then exactly one of the two masks, and then the anchor added to the mask if it was left out. The gains are still computed once per tree when either flag is set. I also route the queue scoring and `feature_gains` through one single-feature helper, `gain_of`, so that both pass the same pessimism and lambda to `feature_gain_score`.

Tests should pin whole sequences rather than the new helpers. One round with reuse should run through the queue, into revisits and up to the stop, checking each mask along the way. Another should exhaust the queue without reuse and land on the rotation. For negative correlation rounds, the mask and the anchor should each be switched on alone and then together, comparing the counters after every tree. A check on the generator's next output after a tree with an adaptive mask would confirm that no draw has crept in.

@@ -53,6 +53,29 @@
     return top;
 }
 
+// The gain score of one feature under the model's pessimism; one pass over the rows.
+double gain_of(const OrnavexModel& m, const GainInputs& in, uint64_t f) {
+    return feature_gain_score(in.binned, f, in.gradients, in.hessians, m.split_pessimism, in.lambda);
+}
+
+// What a feature's gain is divided by after `uses` earlier uses in the round: 1 for a fresh
+// feature and `weight` more for each use. The divisor is returned rather than the quotient so that
+// a caller with a further factor still divides, and rounds, once.
+double use_divisor(uint64_t uses, double weight) { return static_cast<double>(uses) * weight + 1.0; }
+
+// Which choices of a round's plain trees go by gain per earlier use.
+struct AdaptiveChoices {
+    bool mask = false;
+    bool anchor = false;
+};
+
+// Both apply only in rounds with negative correlation and without cyclic features. The counters
+// are set up and the trees are scheduled by this one test, so the two cannot disagree.
+AdaptiveChoices adaptive_choices(const OrnavexModel& m, const FeatureRound& fr) {
+    const bool applies = !m.cyclic_features && fr.negative_correlation && fr.n_features > 0;
+    return {.mask = applies && m.adaptive_feature_mask, .anchor = applies && m.adaptive_root_anchor};
+}
+
 FeatureMask only(std::size_t n, std::optional<uint64_t> feature) {
     FeatureMask mask(n, 0);
     if (feature && *feature < n) mask[*feature] = 1;
@@ -67,49 +90,59 @@
     st.last_pick = c;
 }
 
-// The next adaptive cyclic feature: the best remaining queue entry, the rotation once the queue
-// is spent without reuse, else a revisit scored against earlier picks. None ends the round.
-std::optional<uint64_t> next_cyclic_feature(const OrnavexModel& m, FeatureRoundState& st, const GainInputs& now,
-                                            const FeatureRound& fr, std::size_t t) {
-    const std::size_t n = fr.n_features;
-    // Without adaptive order the state is left untouched and the feature follows from the round
-    // and tree numbers alone.
-    if (!m.adaptive_cyclic_order) return rotating_cyclic_feature({}, fr.n_trees, fr.round, t, n);
-    if (!st.queue.empty() || !m.cyclic_feature_reuse) {
-        if (st.queue.empty()) return rotating_cyclic_feature({}, fr.n_trees, fr.round, t, n);
-        // The remaining entries are scored again for each tree with the gradients of this call, so
-        // the order can shift within a round.
-        const std::vector<double> gains = parallel_map(st.queue.size(), [&](std::size_t i) {
-            return feature_gain_score(now.binned, st.queue[i], now.gradients, now.hessians, m.split_pessimism,
-                                      now.lambda);
-        });
-        // If no score beats minus infinity, the front entry is taken, so the queue still shrinks
-        // by one per tree.
-        const std::size_t at = first_largest(gains).value_or(0);
-        const uint64_t c = st.queue[at];
-        // Erasing in place keeps the queue ascending, which is why ties go to the lowest feature
-        // index.
-        st.queue.erase(st.queue.begin() + static_cast<std::ptrdiff_t>(at));
-        count_pick(st, c);
-        return c;
-    }
-    const std::vector<double> gains = feature_gains(m, now, n);
+// Takes the remaining queue entry of best gain and counts it; the queue must not be empty.
+uint64_t take_from_queue(const OrnavexModel& m, FeatureRoundState& st, const GainInputs& now) {
+    // The remaining entries are scored again for each tree with the gradients of this call, so
+    // the order can shift within a round.
+    const std::vector<double> gains =
+        parallel_map(st.queue.size(), [&](std::size_t i) { return gain_of(m, now, st.queue[i]); });
+    // If no score beats minus infinity, the front entry is taken, so the queue still shrinks by
+    // one per tree.
+    const std::size_t at = first_largest(gains).value_or(0);
+    const uint64_t c = st.queue[at];
+    // Erasing in place keeps the queue ascending, which is why ties go to the lowest feature
+    // index.
+    st.queue.erase(st.queue.begin() + static_cast<std::ptrdiff_t>(at));
+    count_pick(st, c);
+    return c;
+}
+
+// Whether the best gain has fallen below the set share of the gain at the round's start: with a
+// ratio of 0.2 and a reference of 50, below 10. A ratio or reference of 0 turns the test off.
+bool revisits_spent(const OrnavexModel& m, const FeatureRoundState& st, std::span<const double> gains) {
     const double ratio = m.cyclic_revisit_min_pressure_ratio;
-    // The round ends once the best gain falls below the set share of the gain at the round's
-    // start: with a ratio of 0.2 and a reference of 50, below 10. A reference of 0 turns the test
-    // off.
-    if (st.reference_gain > 0.0 && ratio > 0.0 && ratio * st.reference_gain > largest_gain(gains)) return std::nullopt;
-    std::vector<double> scores(std::min(n, st.pick_counts.size()));
+    return st.reference_gain > 0.0 && ratio > 0.0 && ratio * st.reference_gain > largest_gain(gains);
+}
+
+// Takes the feature of best gain per earlier pick and counts it; none, with the state untouched,
+// when no score beats minus infinity.
+std::optional<uint64_t> take_revisit(FeatureRoundState& st, std::span<const double> gains) {
+    std::vector<double> scores(std::min(gains.size(), st.pick_counts.size()));
     for (std::size_t f = 0; f < scores.size(); ++f) {
         const double last = st.last_pick == f ? kLastPickFactor : 1.0;
         // A feature picked once, and picked last, has its gain divided by 1.65 x 1.35 = 2.2275, so
         // a gain of 10 scores about 4.49 and loses to an unpicked feature with a gain of 5.
-        scores[f] = gains[f] / ((static_cast<double>(st.pick_counts[f]) * kPickCountWeight + 1.0) * last);
+        scores[f] = gains[f] / (use_divisor(st.pick_counts[f], kPickCountWeight) * last);
     }
     const std::optional<std::size_t> c = first_largest(scores);
-    if (!c) return rotating_cyclic_feature({}, fr.n_trees, fr.round, t, n);
-    count_pick(st, *c);
-    return *c;
+    if (c) count_pick(st, *c);
+    return c;
+}
+
+// The next cyclic feature: with adaptive order the best remaining queue entry, then a revisit
+// where reuse is on; the rotation in the other cases. None ends the round.
+std::optional<uint64_t> next_cyclic_feature(const OrnavexModel& m, FeatureRoundState& st, const GainInputs& now,
+                                            const FeatureRound& fr, std::size_t t) {
+    const std::size_t n = fr.n_features;
+    // The rotation follows from the round and tree numbers alone and leaves the state untouched.
+    const auto rotation = [&] { return rotating_cyclic_feature({}, fr.n_trees, fr.round, t, n); };
+    if (!m.adaptive_cyclic_order) return rotation();
+    if (!st.queue.empty()) return take_from_queue(m, st, now);
+    if (!m.cyclic_feature_reuse) return rotation();
+    const std::vector<double> gains = feature_gains(m, now, n);
+    if (revisits_spent(m, st, gains)) return std::nullopt;
+    const std::optional<uint64_t> c = take_revisit(st, gains);
+    return c ? *c : rotation();
 }
 
 std::optional<TreeFeatures> cyclic_tree(const OrnavexModel& m, FeatureRoundState& st, const GainInputs& now,
@@ -140,7 +173,7 @@
         if (positive_finite(gains[f])) {
             // With a penalty of 0.5, a gain of 12 anchored twice before scores 12 / 2 = 6 and
             // loses to a fresh feature with a gain of 7.
-            scores[f] = gains[f] / (static_cast<double>(st.anchor_counts[f]) * m.adaptive_root_anchor_penalty + 1.0);
+            scores[f] = gains[f] / use_divisor(st.anchor_counts[f], m.adaptive_root_anchor_penalty);
         }
     }
     const std::optional<std::size_t> anchor = first_largest(scores);
@@ -160,8 +193,8 @@
     if (st.mask_counts.empty() && keep >= n) return FeatureMask(n, 1);
     std::vector<double> scores(n);
     for (std::size_t f = 0; f < n; ++f) {
-        const double used = f < st.mask_counts.size() ? static_cast<double>(st.mask_counts[f]) : 0.0;
-        scores[f] = gains[f] / (used * m.adaptive_feature_mask_penalty + 1.0);
+        const uint64_t used = f < st.mask_counts.size() ? st.mask_counts[f] : 0;
+        scores[f] = gains[f] / use_divisor(used, m.adaptive_feature_mask_penalty);
     }
     const std::vector<std::size_t> order = argsort_stable(scores, SortOrder::Descending);
     FeatureMask mask(n, 0);
@@ -175,18 +208,16 @@
 TreeFeatures plain_tree(const OrnavexModel& m, FeatureRoundState& st, const GainInputs& now, const FeatureRound& fr,
                         Rng& rng, std::size_t t) {
     const std::size_t n = fr.n_features;
-    // Both adaptive choices apply only in rounds with negative correlation, matching the counters
-    // that start_feature_round sets up.
-    const bool anchoring = m.adaptive_root_anchor && fr.negative_correlation && !st.anchor_counts.empty();
-    const bool adaptive = m.adaptive_feature_mask && fr.negative_correlation && n > 0;
+    const AdaptiveChoices adaptive = adaptive_choices(m, fr);
     std::vector<double> gains;
     // The gains are computed once and serve both the anchor and the mask, as each scoring passes
     // over the rows.
-    if (anchoring || adaptive) gains = feature_gains(m, now, n);
+    if (adaptive.anchor || adaptive.mask) gains = feature_gains(m, now, n);
     TreeFeatures tf;
-    if (anchoring) tf.forced_root = root_anchor(m, st, gains);
+    // A state without anchor counters yields no anchor.
+    if (adaptive.anchor) tf.forced_root = root_anchor(m, st, gains);
     // The adaptive mask draws nothing from rng; only the view mask can advance the stream.
-    tf.mask = adaptive ? adaptive_mask(m, st, gains) : feature_view_mask(m, rng, n, fr.round, t);
+    tf.mask = adaptive.mask ? adaptive_mask(m, st, gains) : feature_view_mask(m, rng, n, fr.round, t);
     // The anchor must be allowed even when the mask left it out. This can add one feature beyond
     // the share, and mask_counts does not record it.
     if (tf.forced_root && *tf.forced_root < tf.mask.size()) tf.mask[*tf.forced_root] = 1;
@@ -197,9 +228,7 @@
 
 std::vector<double> feature_gains(const OrnavexModel& m, const GainInputs& in, std::size_t n) {
     // Each score is one pass of its own over the rows; they run side by side.
-    return parallel_map(n, [&](std::size_t f) {
-        return feature_gain_score(in.binned, f, in.gradients, in.hessians, m.split_pessimism, in.lambda);
-    });
+    return parallel_map(n, [&](std::size_t f) { return gain_of(m, in, f); });
 }
 
 std::size_t negative_correlation_tree_count(const OrnavexModel& m, const GainInputs& split, std::size_t k0) {
@@ -269,10 +298,9 @@
             if (m.cyclic_revisit_min_pressure_ratio > 0.0) st.reference_gain = largest_gain(feature_gains(m, round, n));
         }
     }
-    if (!m.cyclic_features && fr.negative_correlation) {
-        if (m.adaptive_feature_mask) st.mask_counts.assign(n, 0);
-        if (m.adaptive_root_anchor) st.anchor_counts.assign(n, 0);
-    }
+    const AdaptiveChoices adaptive = adaptive_choices(m, fr);
+    if (adaptive.mask) st.mask_counts.assign(n, 0);
+    if (adaptive.anchor) st.anchor_counts.assign(n, 0);
     return st;
 }
 
